The import status can show the page numbers that are wrong. A file of more than 2 GiB is listed with a wrong, sometimes negative, size and received count, although the import takes files of up to 8 GiB. While an import is being read or hydrated, the inventory counts can be those of a different account that was counted a moment earlier, and if the system clock is set back they stop moving until it catches up. People judge a long import by these figures, so they must be right. Keep the answer's shape, and keep polls sharing one count for two seconds during the work.

The faults I want to fix all sit in Importer::status(), and they share one effect: the JSON the page polls carries a figure that is not true of the import it describes. One is in the list of files. The other two are in how the inventory counts are shared between polls. I treat them as one piece of work, because the person watching the import sees them all in the same answer.

The file list reads each number with f.value("size", 0) and f.value("received", 0). In nlohmann::json, value() returns the type of its default argument, and a plain 0 is an int. The stored number is therefore converted to an int, even if the JSON holds it as a 64-bit integer. The importer's own limit, kMaxFileBytes, is 8 GiB, so sizes that an int cannot hold are legitimate input here.

With the usual 32-bit int, a file of 3000000000 bytes comes out as -1294967296, because the conversion wraps by 4294967296. A file of 5000000000 bytes comes out as 705032704, which is worse in a way, since it looks plausible. A file of exactly 8 GiB, 8589934592 bytes, comes out as 0. The received number wraps in the same way but at a different moment, so any percentage the page derives from the two is probably nonsense once received passes 2147483647.

The remedy is to give value() a default of std::int64_t{0}. The same function already does this for importId when it looks at live_, so it is the local convention as well as the correct type. With that default the three sizes above come out as 3000000000, 5000000000 and 8589934592, and smaller files give the same JSON numbers as before. I put this in a small file_progress helper whose comment explains the type of the default, because a bare 0 looks harmless and would easily come back.

The counts are a separate matter. counts_ holds the last count and counted_at_ the time it was taken. While the phase is reading or hydrating, a poll reuses counts_ unless it is null or more than two seconds old. Nothing in that condition asks whose count it is, although the count itself is taken with record->account. The kept value is a flat object of states, so it could not answer that question anyway.

Suppose the newest import belongs to account ann and is done, and a poll stores {"live": 40}. One second later the newest import belongs to bob and is already in the reading phase, with no poll in between. Today the condition sees a working phase, a value that is not null and an age of one second, so it skips the block. The answer then has account bob next to an inventory of 40 live items that are ann's. If the phase is hydrating instead, the result is the same until the two seconds have passed.

The most direct cure would be a member that holds the account beside counted_at_, but that means changing the class declaration for something counts_ can carry itself. I keep the count under its account name instead, so counts_ becomes {"ann": {"live": 40}}. A poll for bob finds no entry under bob and does not use it. In the hydrating phase it takes a fresh count for bob, and in the reading phase it leaves the inventory out, as the present code already does once the kept count has expired.

I considered keeping one entry per account, so that switching back and forth would still share. I decided against it, because there is one counted_at_ for the whole value, and status() only ever speaks of the newest import. Each recount replaces the whole object, so it holds at most one account and cannot grow. I also considered tagging the count with the import's id, but the count is per account, so a second import of the same account can rightly use a count that is at most two seconds old.

The last fault is the age check. Clock::now() is wall time, a system_clock time point, and that can go backwards. If a count is taken at 10:00:00 and the clock is then set to 09:00:00, the age is minus one hour, which is not greater than two seconds. Every poll during the work then reuses the same count until the wall clock passes 10:00:02, so the inventory appears frozen for about an hour while the worker goes on.

I treat a negative age as unusable and count again. In the hydrating phase the new count sets counted_at_ from the corrected clock, so the next polls share it normally and the setback costs one extra scan. A steady clock would avoid the question, but counted_at_ is a Clock::TimePoint and the injected Clock tells the time only through now(), which is also what lets a test advance time without sleeping. The upper bound stays as it is: an age of exactly two seconds still shares, and anything longer counts again.

The rest of the block keeps its behaviour. A phase that is neither reading nor hydrating still counts on every poll. A failed count still leaves counts_ null, so the answer simply has no inventory. An account without items still gives an empty object rather than a missing member, because the helper starts from json::object(). The only other line that must follow the new layout is the one filling out["inventory"]: it has to take the entry under record->account, otherwise the account name would leak into the answer as an extra level. Past the check for null that entry always exists, because counts_ was either accepted for this account or just rebuilt for it.

Since counts_ is a private member, no caller depends on its layout. The importer's other source files could in principle touch it, and that still has to be checked. Resetting it to null would remain compatible, because the new check accepts only an object that contains the account.

A test should store an import with a file of 3000000000 bytes and expect that exact number from status(), with a received value above 2147483647 as well. For the counts, a fake clock is enough: poll a finished import of one account, make a hydrating import of another the newest without advancing time, and expect the second account's own counts. A third case sets the fake clock back between two polls during hydration, changes the items in between, and expects the new counts. It is also worth pinning that two polls within two seconds for one account still share a count, so that the sharing is not lost unnoticed.

@@ -1,6 +1,12 @@
 // The importer's own part: opening the inventory beside the history, the stored record of the
 // newest import, its progress as the page reads it, and what the history load asks of it.
 #include "inventory/importer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "inventory/import_files.h"
 
@@ -9,6 +15,39 @@
 using import_files::lower;
 using import_files::parse_or;
 using nlohmann::json;
+
+namespace {
+
+// How long the page's polls share one count of the inventory while the worker writes to it.
+constexpr std::chrono::seconds kCountShared{2};
+
+// One chosen file as the page shows it. The numbers are read as 64-bit: files may be as large as
+// Importer::kMaxFileBytes, and value() answers in the type of its default, so a plain 0 would cut
+// them down to an int.
+json file_progress(const json& file) {
+  return json{{"name", file.value("name", "")},
+              {"size", file.value("size", std::int64_t{0})},
+              {"received", file.value("received", std::int64_t{0})}};
+}
+
+// A count as it is kept between polls: the items per state, under the account they belong to.
+json keep_count(const std::string& account, const std::map<std::string, std::int64_t>& per_state) {
+  json states = json::object();
+  for (const auto& [state, n] : per_state) states[state] = n;
+  json kept = json::object();
+  kept[account] = std::move(states);
+  return kept;
+}
+
+// Whether a kept count of this `age` still answers for `account`. A negative age means the wall
+// clock was set back since the count was taken: how old it really is cannot be told, so it no
+// longer answers.
+bool answers_for(const json& kept, const std::string& account, Clock::TimePoint::duration age) {
+  if (!kept.is_object() || !kept.contains(account)) return false;
+  return age >= Clock::TimePoint::duration::zero() && age <= kCountShared;
+}
+
+}  // namespace
 
 Importer::Importer(std::string folder, std::string database, store::HistoryHandle& history, Clock& clock, Reddit reddit)
     : folder_(std::move(folder)),
@@ -80,30 +119,30 @@
     if (live_.value("importId", std::int64_t{-1}) == record->id) out.update(live_);
   }
   json files = json::array();
-  for (const auto& f : parse_or(record->files_json, json::array())) {
-    files.push_back(
-        {{"name", f.value("name", "")}, {"size", f.value("size", 0)}, {"received", f.value("received", 0)}});
-  }
+  for (const auto& f : parse_or(record->files_json, json::array())) files.push_back(file_progress(f));
   out["importId"] = record->id;
   out["phase"] = record->phase;
   out["account"] = record->account;
   out["startedAt"] = record->started_at;
   out["files"] = files;
   // Counting is a scan of the account's items: while the worker writes them, the page's polls
-  // share one count every two seconds instead of taking turns with the writes.
+  // share one count every two seconds instead of taking turns with the writes. The count is kept
+  // under its account, so the newest import is not answered with the items of another account
+  // that was counted just before.
   const bool working = record->phase == "reading" || record->phase == "hydrating";
   std::lock_guard lock(counts_mu_);
-  if (!working || counts_.is_null() || clock_.now() - counted_at_ > std::chrono::seconds(2)) {
+  const auto age = clock_.now() - counted_at_;
+  if (!working || !answers_for(counts_, record->account, age)) {
     counts_ = nullptr;
     if (record->phase != "reading") {
       if (auto c = (*store())->counts(record->account); c.is_ok()) {
-        counts_ = json::object();
-        for (const auto& [state, n] : *c) counts_[state] = n;
+        counts_ = keep_count(record->account, *c);
         counted_at_ = clock_.now();
       }
     }
   }
-  if (!counts_.is_null()) out["inventory"] = counts_;
+  // Not null here means kept for this very account, by an earlier poll or just now.
+  if (!counts_.is_null()) out["inventory"] = counts_.at(record->account);
   return out;
 }
 
